The effect settings tests check what a click should change, but hardly look at what it should leave alone. A click on Active, Start value or Show could also alter a neighbouring lane's cell or another track's lane, and most cases would still pass. I want the Active, hidden-lane start value, cancelled box, Show and while-playing cases to fail when any other data cell or effect lane changes. The drum track's columns need cases of their own too, because they sit beside the instrument track's in the same grid and are barely exercised.

The fixture gives these tests two ways to look at the program: `fxGrid()` for the cells and `lane()` for one stored value. Both answer a question about a single place. Every case therefore checks the place it expects to change, and anything that happens elsewhere goes unnoticed unless the test names that spot as well.

The weakness shows best where a test's own words promise more than it checks. The hidden-lane case is called `StartValueOfAHiddenLaneChangesOnlyTheLane`, yet right after the click it looks at Pan's own cell and Pan's own line 1. The cancel case says in its comment that an empty answer "changes nothing", and then reads one cell back. The Show case checks the two marks of track 2 and the effect column, but no other mark in the grid.

This matters because of how the grid is laid out. Each track owns three adjacent columns, 3t-2 for Active, 3t-1 for Start value and 3t for Show, and each lane is a row. The likely mistake in such code is an index that is off by a row, a column or a track, or a write that reaches one place too many. The second kind leaves the expected cell correct, so a check of that cell alone cannot catch it.

I want a comparison of the whole state instead. The fixture can record the text of every data cell together with the value and key flag of every line of the effect lanes, and later list the places that differ. A test then states the exact set of changes, and any place outside that set makes it fail. `Settings` holds such a record, `settings()` takes it, and `expectChanged()` compares it with the present state.

The obvious alternative is to add a few more single-cell checks to each case, such as the row above and the same lane on track 1. I decide against it because whoever writes the test has to guess where a stray write would land, and the guesses lengthen every case. An exact list of differences needs no guess. It also prints well on failure, since a vector of pairs shows directly which places changed.

Take the hidden-lane case with the answer 127. Pan is lane 3 and the Start value column of track 2 is column 5, so cell (3, 5) should become "127" and lane (2, 3) should change. Suppose the program also wrote "127" into cell (3, 2), which is Pan's start value on track 1. The present checks read cell (3, 5) and lane 3 of track 2, and they pass. With the comparison, the differing cells are (3, 2) and (3, 5) where only (3, 5) is expected, so the test fails and names the stray cell.

The Show case works the same way with two expected places. Going from Pan back to Volume on track 2 has to flip the marks in column 6 of rows 2 and 3, so the expected list is (2, 6) and (3, 6). The map iterates in ascending order of row and then column, so Volume comes before Pan in the list. No lane may change there, because choosing which lane the song grid displays is not supposed to write the song.

I choose the moments of the snapshots with some care. In the Active case I take the first one after Chorus has been switched on, when the text is known to be "yes", and compare after it goes to "no". In the Show case I take it after Pan has been chosen. That way the expectations rest on states the tests already establish, and not on how a new track's cells happen to look at first.

The snapshot covers only data cells, from row 1 and column 1 on. The fixed row and column hold headings and lane names, which are not settings, and I don't want these tests to depend on them. For the stored side I take lanes `kVolume` to `kPitch`, since lane 1 stands for the instrument, whose start value is the voice's name and not a number. The key flags go in beside the values, so a stray key would be noticed even where the value stays equal.

`differences()` walks the later record and looks each place up in the earlier one. A place that is new counts as changed, while a place that has vanished would not be listed. That is fine for its use here, because none of the compared clicks adds or removes a track or changes the song's length, and the comment above the function states that assumption.

While playing, the existing checks see that no box opens and that the shown lane of track 2 stays on Volume. Comparing with a snapshot taken once playback runs also pins down that neither click touched a cell or a lane. After the Active click I compare with the same snapshot, so the only difference since playback started must be Pan's Active cell on track 2.

The drum track deserves cases of its own. One new test walks tracks 1 and 2 over Volume, Pan and Reverb, gives each the start value 2.25 and toggles Active. Each answer must change one cell and one lane and store 2, and each toggle must change one cell and no lane. I use 2.25 because the decimal-form test already uses that answer and gets the text "2.25" and the stored value 2. The other new test moves track 1's Show mark from Pan to Volume while track 2 stays on Pan, which would expose a mark shared between tracks.

I keep every present check. The exact texts, the stored numbers and the current track are still worth stating, because a list of changed places says where something changed but not what it changed to. The two kinds of check complement each other, and a failure in one points at a different fault than a failure in the other.

The cost is small. A snapshot of two tracks with ten lanes each and the default 64 lines is 1280 value and flag pairs plus the few cells of the grid, which is nothing for a headless test. Because a failure inside `expectChanged()` is reported at the helper's own line, each call passes a short text saying which action was compared, much as the loops elsewhere stream the answer they are on. The helpers need `map`, `string`, `utility` and `vector`, so I include these directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectGrid.h"
 #include "effects/EffectSettings.h"
@@ -23,6 +27,53 @@
   ui::Grid& fxGrid() { return f.song().effects; }
   int lane(int t, int e, int line) { return f.song().lanes.value(t, e, line); }
 
+  // A place is (row, column) for a cell of the settings grid and
+  // (track, lane) for an effect lane of the song.
+  using Place = std::pair<int, int>;
+  using Places = std::vector<Place>;
+
+  // What the settings grid shows and the effect lanes hold at one moment.
+  struct Settings {
+    std::map<Place, std::string> cells;
+    std::map<Place, std::vector<std::pair<int, bool>>> lanes;  // value and key flag per line
+  };
+
+  // Every data cell, and lanes 2 to 11 of every track.
+  Settings settings() {
+    Settings s;
+    for (int row = 1; row < fxGrid().rows(); ++row) {
+      for (int col = 1; col < fxGrid().cols(); ++col) s.cells[{row, col}] = fxGrid().text(row, col);
+    }
+    const auto& lanes = f.song().lanes;
+    for (int t = 1; t <= f.song().trackCount(); ++t) {
+      for (int e = song::kVolume; e <= song::kPitch; ++e) {
+        auto& lines = s.lanes[{t, e}];
+        for (int l = 1; l <= f.song().length(); ++l) lines.emplace_back(lanes.value(t, e, l), lanes.key(t, e, l));
+      }
+    }
+    return s;
+  }
+
+  // The places whose content differs, in ascending order. Tracks and length
+  // are taken to be the same at both moments.
+  template <typename Content>
+  static Places differences(const std::map<Place, Content>& before, const std::map<Place, Content>& after) {
+    Places changed;
+    for (const auto& [place, content] : after) {
+      const auto old = before.find(place);
+      if (old == before.end() || old->second != content) changed.push_back(place);
+    }
+    return changed;
+  }
+
+  // Since `before`, these cells and lanes changed and no others.
+  void expectChanged(const Settings& before, const Places& cells, const Places& lanes,
+                     const std::string& what) {
+    const Settings after = settings();
+    EXPECT_EQ(differences(before.cells, after.cells), cells) << what;
+    EXPECT_EQ(differences(before.lanes, after.lanes), lanes) << what;
+  }
+
   TrackerFixture f;
   EffectColumn track2{f, 2};
 };
@@ -31,11 +82,15 @@
   fxGrid().userClick(song::kChorus, activeCol(2));
   EXPECT_EQ(fxGrid().text(song::kChorus, activeCol(2)), "yes");
   EXPECT_TRUE(f.song().track[2].active[song::kChorus]);
+  const Settings on = settings();
   fxGrid().userClick(song::kChorus, activeCol(2));
   EXPECT_EQ(fxGrid().text(song::kChorus, activeCol(2)), "no");
   EXPECT_FALSE(f.song().track[2].active[song::kChorus]);
+  expectChanged(on, {{song::kChorus, activeCol(2)}}, {}, "Chorus switched off");
+  const Settings off = settings();
   // The clicked track became the current one.
   fxGrid().userClick(song::kVolume, activeCol(1));
+  expectChanged(off, {{song::kVolume, activeCol(1)}}, {}, "Volume of track 1 switched");
   EXPECT_EQ(f.song().currentTrack(), 1);
   EXPECT_EQ(f.grid().col(), 9);
 }
@@ -100,8 +155,10 @@
   f.song().lanes.setKey(2, song::kPan, 6, true);
   f.song().lanes.setValue(2, song::kPan, 6, 0);
   std::string shownBefore = track2.text(3);
+  const Settings before = settings();
   f.ui.answerInput("127");
   fxGrid().userClick(song::kPan, startCol(2));
+  expectChanged(before, {{song::kPan, startCol(2)}}, {{2, song::kPan}}, "start value of the hidden Pan lane");
   EXPECT_EQ(fxGrid().text(song::kPan, startCol(2)), "127");
   EXPECT_EQ(lane(2, song::kPan, 1), 127);
   // 127 to the key 0 at line 6: 25.4 less on every line, rounded; line 7 on
@@ -172,7 +229,9 @@
   EXPECT_TRUE(f.ui.messages().empty());
   EXPECT_EQ(lane(2, song::kPan, 1), 2);
   // Cancel (an empty answer) changes nothing.
+  const Settings accepted = settings();
   fxGrid().userClick(song::kPan, startCol(2));
+  expectChanged(accepted, {}, {}, "cancelled box");
   EXPECT_EQ(fxGrid().text(song::kPan, startCol(2)), "1.5");
 }
 
@@ -181,24 +240,60 @@
   fxGrid().userClick(song::kPan, showCol(2));
   EXPECT_EQ(f.song().track[2].shownLane, song::kPan);
   EXPECT_EQ(track2.text(7), "11");
+  const Settings panShown = settings();
   fxGrid().userClick(song::kVolume, showCol(2));
   EXPECT_EQ(fxGrid().text(song::kPan, showCol(2)), "no");
   EXPECT_EQ(fxGrid().text(song::kVolume, showCol(2)), "yes");
+  expectChanged(panShown, {{song::kVolume, showCol(2)}, {song::kPan, showCol(2)}}, {}, "Show from Pan to Volume");
   EXPECT_EQ(track2.text(7), "127");
   // The Instrument row cannot be shown.
+  const Settings volumeShown = settings();
   fxGrid().userClick(song::kInstrument, showCol(2));
+  expectChanged(volumeShown, {}, {}, "Show on the Instrument row");
   EXPECT_EQ(f.song().track[2].shownLane, song::kVolume);
+}
+
+// The tracks' columns lie side by side in one grid: a click acts on its own
+// track and lane alone, on the drum track as on an instrument track.
+TEST_F(EffectSettings, StartValueAndActiveStayOnTheirTrackAndLane) {
+  for (int t : {1, 2}) {
+    for (int e : {song::kVolume, song::kPan, song::kReverb}) {
+      const std::string where = "track " + std::to_string(t) + ", lane " + std::to_string(e);
+      const Settings before = settings();
+      f.ui.answerInput("2.25");
+      fxGrid().userClick(e, startCol(t));
+      expectChanged(before, {{e, startCol(t)}}, {{t, e}}, "start value, " + where);
+      EXPECT_EQ(fxGrid().text(e, startCol(t)), "2.25") << where;
+      EXPECT_EQ(lane(t, e, 1), 2) << where;
+      const Settings valued = settings();
+      fxGrid().userClick(e, activeCol(t));
+      expectChanged(valued, {{e, activeCol(t)}}, {}, "Active, " + where);
+    }
+  }
+}
+
+TEST_F(EffectSettings, EachTrackHasItsOwnShowMark) {
+  fxGrid().userClick(song::kPan, showCol(1));
+  fxGrid().userClick(song::kPan, showCol(2));
+  const Settings before = settings();
+  fxGrid().userClick(song::kVolume, showCol(1));
+  expectChanged(before, {{song::kVolume, showCol(1)}, {song::kPan, showCol(1)}}, {}, "Show on track 1");
+  EXPECT_EQ(f.song().track[1].shownLane, song::kVolume);
+  EXPECT_EQ(f.song().track[2].shownLane, song::kPan);
 }
 
 TEST_F(EffectSettings, WhilePlayingOnlyActiveReacts) {
   f.main().playButton.userPress();
   ASSERT_TRUE(f.tracker->player().playing());
+  const Settings before = settings();
   f.ui.answerInput("5");
   fxGrid().userClick(song::kPan, startCol(2));
   fxGrid().userClick(song::kPan, showCol(2));
   EXPECT_TRUE(f.ui.inputs().empty());
   EXPECT_EQ(f.song().track[2].shownLane, song::kVolume);
+  expectChanged(before, {}, {}, "Start value and Show while playing");
   fxGrid().userClick(song::kPan, activeCol(2));
+  expectChanged(before, {{song::kPan, activeCol(2)}}, {}, "Active while playing");
   EXPECT_TRUE(f.song().track[2].active[song::kPan]);
 }
 
